A run can be pointed at exactly one database server. If that server does not answer or cannot prove its key, the run has no database, even when another server that holds the same key is up. Let the database server option take several addresses separated by commas, and use the first one, in the given order, that can be connected to. A malformed address in the list should be refused before any connection is attempted. When no server can be used, the error should give the reason for each. A single address must behave as it does today, and the local file must still not be used as a fallback.

OpenRunDatabase treats options().databaseServer as one address. It passes the whole string to ParseEndpoint, reads the public key, sets *where, and returns whatever the single RemoteTreeBackend::Connect call yields. If that call fails, the result is null, because a configured server deliberately excludes the local file. One server that is down therefore decides the outcome for the whole run, although the key check would accept any other server that holds the same key.

The exclusion of the local file is right and I keep it. A file on the player's machine holds different data, so silently switching to it would be worse than failing. Another server that proves the same key is a different matter, because the operator who lists it vouches that it serves the same store. The key proves who runs the server, not what data it holds, so listing only servers of one store remains the operator's responsibility.

The options structure has one string for the server and one for the key path, and I want to leave that structure alone. A comma-separated list fits into the existing string, and a comma has no place in a HOST:PORT address. The alternative of retrying the same address several times would help only with a server that is slow to start, and would do nothing when it is really down. The comment on that option in the engine header still describes a single HOST:PORT, so it deserves a follow-up. It also has to be checked that the code that fills the option from the command line passes the text through unexamined.

I parse the complete list before reading the key and before connecting. If I parsed each address just before using it, a typing error in the second address would stay hidden until the day the first server fails, which is the worst time to discover it. The refusal keeps the present wording but quotes only the faulty part. For a single address that part is the whole string, so the text is identical to today's.

Take "a:4000,b:4001" with the first server down and the second one up. Today the whole text goes to ParseEndpoint as one address, so the run either gets "'a:4000,b:4001' is not a server address" or tries one endpoint that matches neither server. With the list, Connect is called for a:4000 and fails, then for b:4001 and succeeds, and *where ends as "the server b:4001". For "a:4000,b", the result is null with "'b' is not a server address", and neither server is contacted.

Each attempt writes its reason to a local string, and only when all attempts have failed do I join the reasons with "; " into *error. That way a success on the second server does not leave the first server's failure in the caller's error string. With one address there is nothing to join, so the caller gets Connect's own text. Those texts probably name their server already, since OpenRunDatabase promises an error that names it and hands Connect's text through unchanged.

The time limit applies to each attempt, so its comment has to say so. With kConnectTimeout at five seconds, two unreachable servers can hold the call for about ten seconds. Dividing five seconds among the servers would give a slow but healthy one less time merely because others are listed, so I accept the longer wait. A trailing comma produces an empty last part, which ParseEndpoint should refuse because it has neither host nor port. Spaces are not trimmed and stay part of the address they touch.

A test should pin down four things: a list whose first server is unreachable opens the second and reports it in *where; a malformed later address is refused with only that part quoted; a list of unreachable servers returns null with both reasons in order; and a single address gives the same error and *where as before. The choice is made only when the store is opened. RemoteTreeBackend does not reconnect by itself, so a connection lost later still ends as a lost database.

@@ -5,6 +5,10 @@
  * it touches the file. Failures come back as a null pointer with a reason in *error.
  */
 #include "game/online/online_database.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/db/remote_tree_backend.h"
@@ -17,7 +21,9 @@
 constexpr const char* kDefaultFileName = "realtime.sqlite3";
 // The data version a fresh database starts with: the one this build writes.
 constexpr int kSeedVersion = 900;
-// How long the game waits for a database server to answer and prove itself.
+// Stands between the addresses when the database server option lists several.
+constexpr char kServerSeparator = ',';
+// How long the game waits for each database server it tries to answer and prove itself.
 constexpr std::chrono::seconds kConnectTimeout{5};
 
 // "Ch/_ReservedSlot" comes first: every account lists the reserved slot, so without it
@@ -41,6 +47,25 @@
     {"path": "Ch/$ch/CWSlot", "read": ["signedIn"]}
   ]
 })";
+
+// The servers of a separated list, in its order. Nullopt with *error quoting the first part
+// that is not an address.
+std::optional<std::vector<engine::net::Endpoint>> ParseServers(std::string_view list,
+                                                               std::string* error) {
+    std::vector<engine::net::Endpoint> servers;
+    for (;;) {
+        const auto end = list.find(kServerSeparator);
+        const std::string_view part = list.substr(0, end);
+        const auto server = engine::net::ParseEndpoint(part);
+        if (!server) {
+            *error = "'" + std::string(part) + "' is not a server address";
+            return std::nullopt;
+        }
+        servers.push_back(*server);
+        if (end == std::string_view::npos) return servers;
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,20 +114,31 @@
 // attempt to open, so it can name a store that then failed to open.
 std::shared_ptr<engine::db::ITreeBackend> OpenRunDatabase(std::string* error, std::string* where) {
     const engine::Engine* engine = engine::Engine::CurrentOrNull();
-    // A configured server excludes the local file: when its address, key or connection fails, the
-    // result is null and no fallback to the file takes place.
+    // Configured servers exclude the local file: when an address, the key or every connection
+    // fails, the result is null and no fallback to the file takes place.
     if (engine && !engine->options().databaseServer.empty()) {
-        const auto server = engine::net::ParseEndpoint(engine->options().databaseServer);
-        if (!server) {
-            *error = "'" + engine->options().databaseServer + "' is not a server address";
-            return nullptr;
-        }
+        // The whole list is parsed first, so a bad address shows even while an earlier server
+        // is up.
+        const auto servers = ParseServers(engine->options().databaseServer, error);
+        if (!servers) return nullptr;
         // The key is read before connecting, so an unreadable key file ends the attempt without
         // any network traffic from here.
         const auto key = engine::net::ReadPublicKeyFile(engine->options().serverKeyPath, error);
         if (!key) return nullptr;
-        *where = "the server " + server->Text();
-        return engine::db::RemoteTreeBackend::Connect(*server, *key, kConnectTimeout, error);
+        // The first server that proves the key is the store of this run. When none does, *where
+        // names the last one tried and *error holds the reasons of all, in their order.
+        std::string failures;
+        for (const auto& server : *servers) {
+            *where = "the server " + server.Text();
+            std::string reason;
+            auto store =
+                engine::db::RemoteTreeBackend::Connect(server, *key, kConnectTimeout, &reason);
+            if (store) return store;
+            if (!failures.empty()) failures += "; ";
+            failures += reason;
+        }
+        *error = failures;
+        return nullptr;
     }
     const auto file = GameDatabaseFile();
     *where = file.string();
